The transfer tests leave two gaps. The attended transfer failure case tries a single answer, 603, so nothing checks a busy far end or one that never answers, which arrives with status code 0. The blind transfer test has one call up, so it cannot show that the active call is chosen over a held one. Please cover a declined, a busy and an unanswered attended transfer for the four direction pairs, and a blind transfer with a second call on hold. After a failure both calls must remain and the active one stay active. The failure cases may be reported under a new suite name.

The attended transfer tests run once per pair of call directions, and the failure test plays the far end's answer by calling `carrier->referDone(false, 603)`. The 603 is written into the test body. Whatever the direction pair, the state machine only ever hears of a declined transfer, and the four runs differ in who carries the REFER, not in how it fails.

That is narrower than what the line can report. `ReferDone` takes a success flag and a status code, and a REFER that times out is described in the SIP types with status code 0. The comment on `transferError` names both situations: a transfer that the far end refused, or one that got no answer, and it says that both calls stay. The second half of that promise has no check in the failure test today.

Zero is the value I care about most. Code that looks at the status code instead of the flag could easily treat 0 as "no outcome yet" and stay silent, leaving the user with no notice. A test with 603 alone cannot catch that. A busy answer, 486, is a further ordinary refusal, and it guards against special treatment of 603. It is also the code this program uses when it terminates a call, so a mix-up there is worth excluding.

The blind transfer test has a related weakness. It sets up one call, `a`, sends the event with 205 and expects `refer 205` as the last operation on that call. With one call, the active call and the first call in the list are the same object, so the test cannot tell a correct choice from a lucky one.

For the failures I want each direction pair crossed with each way of failing. A loop over status codes inside the existing test body is the obvious shortcut, but then the second failure would start from a state in which the first error has already been shown, and a failing run would not name its outcome. `::testing::Combine` gives each combination its own fixture and its own name, which fits how this file already uses parameterised suites.

The parameter type then differs between the two tests: the success test needs a `TransferCase`, while the failure test needs a `TransferCase` together with an outcome. The present fixture calls `GetParam()` inside `setUpCalls`, which ties the set-up to one parameter type. I therefore move the set-up and the two call members into a plain base, `TransferTest`, and let `setUpCalls` take the case as an argument. `AttendedTransfer` and a new `FailedTransfer` derive from it and add just their parameter interface.

The outcome itself is a small struct, `FailureCase`, with a name and a status code, and with a `PrintTo` like the other case structs here. Its comment explains the 0, because a reader who meets `FailureCase{"NoAnswer", 0}` would otherwise wonder whether the value had been forgotten.

Both suites need the same four direction pairs. Writing the table twice would invite the copies to drift apart, so I put it in an array, `transferCases`, and feed it to both through `::testing::ValuesIn`. The expected REFER texts move over unchanged. The success suite keeps its name and its case names, so a filter for those runs still finds them. The failure test moves to `FailedTransfer`, which is the one visible change for anyone who filters by suite name.

As an example, take the pair `BothIncoming`. Today its failure run calls `referDone(false, 603)` and ends there. With the new suite it becomes three runs, `BothIncomingDeclined`, `BothIncomingBusy` and `BothIncomingNoAnswer`, which pass 603, 486 and 0. Four pairs times three outcomes give twelve failure runs instead of four, and the declined ones repeat what is checked now.

I also tighten the failure test around the callback. It picks the carrier with `active->referDone ? active : other`, which falls back to `other` even if neither call was asked to refer, and calling an empty `std::function` would then throw. An `ASSERT_TRUE` on `carrier->referDone` turns that into a readable failure. Before the outcome is played, `errorSeen` must still be empty, so the error that follows can be attributed to the outcome and not to the request.

The end of that test counts two remaining calls. I compare the ids instead: `o` and then `a`, because the call records keep insertion order and the set-up creates the held call first. This still implies the count of two. I add that the active call is still `a`, since a failed transfer that silently switched the user to the other conversation would be nearly as bad as one that dropped a call. The loop that rejects `hangup` and `terminate 486` on either call stays as it is.

For the blind transfer I keep the single-call test and add one beside it with a held call. It sets `declineInbound` to false, as the attended set-up does, so that the second incoming call is let in. It talks on `o`, then on `a`, and asserts that `a` is active. After the event, `a` must contain `refer 205` and `o` must not. A state machine that simply referred the first call in the list would pass with `a` alone, but with `o` and `a` it would send the REFER into `o` and fail both checks.

I also require that the held call gets neither `hangup` nor `terminate 486`. I do not demand that its operation list is empty, because the interface does not say whether some other operation on the held call would be wrong here. The checks stay with what a blind transfer plainly must not do to a bystander.

One case I leave alone on purpose is a REFER that the call itself refuses to send, where `refer` returns false and the callback is dropped. What the user should see then still has to be checked in the state machine, so I would not fix an expectation for it here. The outcomes I do add rest on the documented meaning of `transferError`, so they should hold with the program as it stands.

@@ -279,6 +279,22 @@
     EXPECT_EQ(call->ops.last(), u"refer 205");
 }
 
+// With a single call the active one is also the first one. Here the held call comes first, so a
+// transfer of the wrong call would show.
+TEST_F(VoIPBlocTest, BlindTransferLeavesTheHeldCallAlone)
+{
+    settings.voIPSettings.declineInbound = false;
+    create();
+    auto held = talk(QStringLiteral("o"), QStringLiteral("380500000002"));
+    auto active = talk(QStringLiteral("a"), QStringLiteral("380500000001"));
+    ASSERT_EQ(bloc->state().activeCall->id, u"a");
+    add(BlindTransferVoipEvent{QStringLiteral("205")});
+    EXPECT_TRUE(active->ops.contains(u"refer 205"));
+    EXPECT_FALSE(held->ops.contains(u"refer 205"));
+    EXPECT_FALSE(held->ops.contains(u"hangup"));
+    EXPECT_FALSE(held->ops.contains(u"terminate 486"));
+}
+
 // The replaced dialog and the dialog that carries the REFER, by the directions of the two calls.
 struct TransferCase
 {
@@ -294,15 +310,30 @@
 {
     *os << c.name;
 }
-class AttendedTransfer : public VoIPBlocTest, public ::testing::WithParamInterface<TransferCase>
+
+// One way in which an attended transfer fails.
+struct FailureCase
+{
+    const char *name;
+    // The code handed over with the failure; 0 stands for a far end that never reported an
+    // outcome.
+    int statusCode;
+};
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The two calls of an attended transfer. The parameters are left to the derived classes, since
+// the failures need an outcome besides the directions.
+class TransferTest : public VoIPBlocTest
 {
 protected:
-    // Active call "a" and held call "o", each of the given direction.
-    void setUpCalls()
+    // Active call "a" and held call "o", each of the direction that the case gives it.
+    void setUpCalls(const TransferCase &c)
     {
         settings.voIPSettings.declineInbound = false;
         create();
-        const TransferCase &c = GetParam();
         // The order matters: the call set up last becomes the active one, so "o" comes first and
         // "a" second. The assertion below stops the test if that does not hold.
         other = c.otherIncoming ? talk(QStringLiteral("o"), QStringLiteral("380500000002"))
@@ -318,11 +349,16 @@
     std::shared_ptr<FakeCall> active;
     std::shared_ptr<FakeCall> other;
 };
+class AttendedTransfer : public TransferTest, public ::testing::WithParamInterface<TransferCase>
+{};
+class FailedTransfer : public TransferTest,
+                       public ::testing::WithParamInterface<std::tuple<TransferCase, FailureCase>>
+{};
 
 TEST_P(AttendedTransfer, RefersWithReplacesAndEndsOnlyOnSuccess)
 {
-    setUpCalls();
     const TransferCase &c = GetParam();
+    setUpCalls(c);
     add(AttendedTransferTheNumberVoipEvent{QStringLiteral("o")});
     // The REFER must go out in exactly one of the two calls; the idle one must receive no
     // operation at all.
@@ -344,9 +380,10 @@
     EXPECT_TRUE(other->ops.contains(u"hangup") || other->ops.contains(u"terminate 486"));
 }
 
-TEST_P(AttendedTransfer, RefusalKeepsBothCallsAndShowsTheError)
-{
-    setUpCalls();
+TEST_P(FailedTransfer, KeepsBothCallsAndShowsTheError)
+{
+    const auto &[directions, failure] = GetParam();
+    setUpCalls(directions);
     std::optional<VoIPError> errorSeen;
     QObject ctx;
     QObject::connect(bloc.get(), &BlocBase::changed, &ctx, [&] {
@@ -357,40 +394,56 @@
     // The callback is set just on the call that was asked to refer, so it tells which one that is
     // without consulting the case.
     auto &carrier = active->referDone ? active : other;
-    // 603 is the SIP code for a declined request. A refused transfer must leave both calls as they
-    // were, so that the user can go on talking.
-    carrier->referDone(false, 603);
+    ASSERT_TRUE(carrier->referDone);
+    EXPECT_FALSE(errorSeen) << "no error before the outcome is known";
+    // However the transfer fails, it must leave both calls as they were, so that the user can go
+    // on talking.
+    carrier->referDone(false, failure.statusCode);
     settle();
     EXPECT_EQ(errorSeen, VoIPError::transferError);
     for (const auto &call : {active, other}) {
         EXPECT_FALSE(call->ops.contains(u"hangup"));
         EXPECT_FALSE(call->ops.contains(u"terminate 486"));
     }
-    EXPECT_EQ(callIds().size(), 2);
+    // The held call was set up first, so it also comes first here.
+    EXPECT_EQ(callIds(), (QStringList{QStringLiteral("o"), QStringLiteral("a")}));
+    EXPECT_EQ(bloc->state().activeCall->id, u"a");
 }
 
 // FakeCall gives "o" the values o-cid, o-from and o-to. An outgoing replaced call is passed on in
 // that order, as in o-cid/o-from/o-to, while an incoming one has its two tags swapped, giving
 // o-cid/o-to/o-from. The target is the remote number of the replaced call.
+const TransferCase transferCases[] = {
+    // Exactly one outgoing: that one is replaced, the REFER goes in the other.
+    TransferCase{"IncomingActiveOutgoingHeld", true, false, "a",
+                 "refer 380500000002 replaces o-cid/o-from/o-to | "
+                 "Referred-By:<sip:agent7@sip.example.test>"},
+    TransferCase{"OutgoingActiveIncomingHeld", false, true, "o",
+                 "refer 380500000001 replaces a-cid/a-from/a-to | "
+                 "Referred-By:<sip:agent7@sip.example.test>"},
+    // Both outgoing: the active one is replaced.
+    TransferCase{"BothOutgoing", false, false, "o",
+                 "refer 380500000001 replaces a-cid/a-from/a-to | "
+                 "Referred-By:<sip:agent7@sip.example.test>"},
+    // Both incoming: the held one is replaced, with its tags seen from this side.
+    TransferCase{"BothIncoming", true, true, "a",
+                 "refer 380500000002 replaces o-cid/o-to/o-from | "
+                 "Referred-By:<sip:agent7@sip.example.test>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(VoIPBloc, AttendedTransfer, ::testing::ValuesIn(transferCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every pair of directions meets every failure: 603 is the SIP code for a declined request and 486
+// the one for a busy far end. The two names are joined, as in BothIncomingNoAnswer.
 INSTANTIATE_TEST_SUITE_P(
-    VoIPBloc, AttendedTransfer,
-    ::testing::Values(
-        // Exactly one outgoing: that one is replaced, the REFER goes in the other.
-        TransferCase{"IncomingActiveOutgoingHeld", true, false, "a",
-                     "refer 380500000002 replaces o-cid/o-from/o-to | "
-                     "Referred-By:<sip:agent7@sip.example.test>"},
-        TransferCase{"OutgoingActiveIncomingHeld", false, true, "o",
-                     "refer 380500000001 replaces a-cid/a-from/a-to | "
-                     "Referred-By:<sip:agent7@sip.example.test>"},
-        // Both outgoing: the active one is replaced.
-        TransferCase{"BothOutgoing", false, false, "o",
-                     "refer 380500000001 replaces a-cid/a-from/a-to | "
-                     "Referred-By:<sip:agent7@sip.example.test>"},
-        // Both incoming: the held one is replaced, with its tags seen from this side.
-        TransferCase{"BothIncoming", true, true, "a",
-                     "refer 380500000002 replaces o-cid/o-to/o-from | "
-                     "Referred-By:<sip:agent7@sip.example.test>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    VoIPBloc, FailedTransfer,
+    ::testing::Combine(::testing::ValuesIn(transferCases),
+                       ::testing::Values(FailureCase{"Declined", 603}, FailureCase{"Busy", 486},
+                                         FailureCase{"NoAnswer", 0})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The referrer's login goes into the header as a URI user part: characters that would change
 // the header are escaped.
